The MIDI reader tests take their valid input only from the binary corpus, so a reader of a test cannot see which bytes lead to which events. Several promises of the parser also deserve cases whose bytes can be read in place: a tempo set in a later track times an earlier one, events at the same time come in track order and then file order, text and system-exclusive events are left out while their delta times still count, and a small valid file cut short at any byte is refused. The existing damaged cases must keep their bytes and expected reasons.

The comment above the helpers describes the present split: valid files come from the corpus folder through corpusFile(), and small damaged ones are written out as bytes in the test. That works for damage, because a damaged file can be very short. For valid files it means that the input is a binary that has to be opened in another tool before anyone can check an expected time or an expected order.

The parser's declaration promises more than a list of times. Channel messages of all tracks are merged by time, and at one time they come in track order, then file order. Meta and system-exclusive events are left out, yet endSeconds covers the last event of any kind. Times follow the tempo changes of every track. Each of these is easiest to pin down with an input of a few bytes that stands next to the expectation.

I could add more corpus files, but that keeps the input out of sight and needs binaries outside this source. I could also write each valid file out in full, as the damaged cases do. Those cases show the cost: the one for a missing status spends 22 of its 24 bytes on the file header and the track header, and only the last two, 0 and 0x40, matter. With two tracks, every change to an event also means counting a length again by hand.

So I want a small function, midiFile(), that takes the format, the ticks per quarter and one list of event bytes per track. It writes the header with the real track count, then an MTrk chunk with the real length for each list. It uses a single byte for the count, the division and each length, which is enough here, and its comment states the limit of 256 bytes per track. It does not append an end-of-track event, because the damaged cases need tracks that contain exactly the bytes given.

The three damaged cases whose fault lies in the events can then use the same function. For the missing status, the present line spells out MThd, a length of 6, format 0, one track, 96 ticks, MTrk and a length of 2, followed by 0 and 0x40. midiFile(0, 96, {{0, 0x40}}) yields the same 24 bytes, so the expected text "without a status" still applies. The same holds for 0xF3, and for the overlong delta time, whose track length comes out as 5. The cases with a wrong header, track count or file mark stay written out, because a function that always writes correct headers cannot express them.

For the tempo I put the change in the second track, at tick 96, and the notes in the first, at ticks 48 and 144. At 96 ticks per quarter and the default 120 BPM, tick 48 falls at 0.25 s and the change at 0.5 s. The tempo bytes 0x0F, 0x42, 0x40 are 1,000,000 microseconds per quarter, or 60 BPM, so the remaining 48 ticks last 0.5 s and the second note event lands at 1.0 s. A parser that applied a tempo only to its own track would give 0.75 s. No channel event shares a tick with the change, so the test does not depend on how such a tie is resolved.

For the merge I need ties both between tracks and inside one track. The first track has an event at tick 0 and one at tick 96. The second has a program change and a note at tick 0, a channel pressure at tick 48 and a note off at tick 96. The expected order is the first track's note, then the program change, then the second track's note. The pressure follows at 0.25 s, and the two note offs at 0.5 s come in track order. Appending one track after the other would put the first track's note off too early, and an unstable sort could swap the ties. The program change and the pressure carry one data byte each, so expectEvents() also requires their third byte to be 0.

The events that are left out need a check that goes beyond their absence. A parser could skip a text event together with its delta time, and the list would still have the right length. I therefore give the text and the system-exclusive event a delta of 48 each and place the note directly after them with a delta of 0. The note has to be at tick 96, which is 0.5 s, and not at 0.0 s. The end-of-track event comes 96 ticks later, so endSeconds must be 1.0 even though no channel message is there. The note carries its own status byte, which keeps running status out of this case.

The declaration also says that every inconsistency ends in a MidiFileError and never in a read outside the given bytes. The table of damaged files checks chosen faults with their reasons, but a cut can fall anywhere. A valid track with a note on, a note off and an end-of-track event makes a file of 34 bytes, so I can try each length from 0 to 33. I first require that the whole file parses to two events, since otherwise a refusal of the shorter ones would prove little.

In that loop I check only the exception type. The message probably differs between a cut in the file header, one in the track header and one in the events, and the table already covers wording. Each cut is copied into its own vector instead of passing a smaller size over the whole buffer. A read past the cut then leaves the vector's contents, where a memory checker has a chance to notice it. The length 0 is included on purpose, because an empty file is the shortest cut that a user can hand over.

There is one C++ detail to watch. The track argument is a vector of vectors, and a single track is written with double braces. The outer braces select the initializer-list constructor with one inner vector, so {{0, 0x40}} is one track of two bytes, and the constants fit in std::uint8_t without narrowing. In the loop I add the size to a pointer instead of an iterator, which avoids a signed conversion.

Three comments stop being accurate and have to follow. The opening comment speaks of the committed files, and the helper comment says that only damaged files are written in the test. The word "handwritten" above the damaged table no longer fits cases that midiFile() assembles, so it needs a more general term. Nothing outside the tests changes, and the expectations rest on the declared behaviour of parseMidiFile() and on the arithmetic above.

@@ -1,6 +1,6 @@
-// The MIDI file reader on the committed files: times through tempo changes
-// and time-code divisions, running status, and every damaged file refused
-// with its reason.
+// The MIDI file reader on the committed files and on files built here: times
+// through tempo changes and time-code divisions, running status, the merging
+// of tracks, and every damaged file refused with its reason.
 #include "tools/ostinar-host/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 namespace {
 
 // Reads MIDI files and checks the events, their times in seconds and the reasons for refusal.
-// Valid files come from the corpus folder through corpusFile(), while small damaged ones are
-// written out as bytes in the test. Both go through parse(), and expectEvents() compares the
-// result with a list of times and message bytes.
+// Files come from the corpus folder through corpusFile(), are built from event bytes by midiFile()
+// or, where the header itself is at fault, are written out in the test. All go through parse(), and
+// expectEvents() compares the result with a list of times and message bytes.
 std::vector<std::uint8_t> corpusFile(const std::string& name) {
     std::ifstream in(std::string(MIDI_FILE_CORPUS) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -24,6 +24,20 @@
 
 MidiFileContents parse(const std::vector<std::uint8_t>& bytes) {
     return parseMidiFile(bytes.data(), bytes.size());
+}
+
+// A whole file with one track chunk for each list of event bytes. The track count and the lengths
+// are always right, so any fault lies in the events. A track must stay under 256 bytes.
+std::vector<std::uint8_t> midiFile(std::uint8_t format, std::uint8_t ticksPerQuarter,
+                                   const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0,
+                                      static_cast<std::uint8_t>(tracks.size()), 0, ticksPerQuarter};
+    for (const auto& track : tracks) {
+        file.insert(file.end(),
+                    {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())});
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
 }
 
 // The bytes may be fewer than three; expectEvents() then requires the unused places of the event
@@ -59,6 +73,17 @@
     EXPECT_NEAR(file.endSeconds, 1.25, 1e-9);
 }
 
+TEST(MidiFile, TempoSetInALaterTrackTimesAnEarlierOne) {
+    // The second track sets 60 BPM (1,000,000 microseconds per quarter) at tick 96, or 0.5 s.
+    const MidiFileContents file =
+        parse(midiFile(1, 96,
+                       {{48, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0},
+                        {96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0}}));
+    // Tick 144 is half a quarter after the change; at 120 BPM throughout it would be at 0.75 s.
+    expectEvents(file, {{0.25, {0x90, 60, 100}}, {1.0, {0x80, 60, 0}}});
+    EXPECT_NEAR(file.endSeconds, 1.0, 1e-9);
+}
+
 TEST(MidiFile, TimeCodeDivisionCountsTicksPerFrame) {
     // 25 frames of 40 ticks each second.
     const MidiFileContents file = parse(corpusFile("time-code.mid"));
@@ -67,8 +92,31 @@
     EXPECT_NEAR(file.endSeconds, 2.0, 1e-9);
 }
 
+TEST(MidiFile, EventsAtOneTimeComeInTrackOrderThenFileOrder) {
+    const MidiFileContents file =
+        parse(midiFile(1, 96,
+                       {{0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0},
+                        {0, 0xC1, 5, 0, 0x91, 48, 90, 48, 0xD1, 70, 48, 0x81, 48, 0, 0, 0xFF, 0x2F, 0}}));
+    expectEvents(file, {{0.0, {0x90, 60, 100}},
+                        {0.0, {0xC1, 5}},
+                        {0.0, {0x91, 48, 90}},
+                        {0.25, {0xD1, 70}},
+                        {0.5, {0x80, 60, 0}},
+                        {0.5, {0x81, 48, 0}}});
+}
+
+TEST(MidiFile, LeftOutEventsStillTakeTheirTime) {
+    // A text at tick 48, a system-exclusive event and the note at tick 96, the end at tick 192.
+    const MidiFileContents file =
+        parse(midiFile(0, 96,
+                       {{48, 0xFF, 0x01, 2, 'h', 'i', 48, 0xF0, 3, 0x10, 0x20, 0xF7,
+                         0, 0x90, 60, 100, 96, 0xFF, 0x2F, 0}}));
+    expectEvents(file, {{0.5, {0x90, 60, 100}}});
+    EXPECT_NEAR(file.endSeconds, 1.0, 1e-9);
+}
+
 TEST(MidiFile, DamagedFilesAreRefusedWithTheirReason) {
-    // Each handwritten case has one fault: a division of 0, a header length of 2, two tracks
+    // Each case built here has one fault: a division of 0, a header length of 2, two tracks
     // announced but one present, a data byte 0x40 with no status before it, the status 0xF3, a
     // delta time with four continuation bytes, and a wrong file mark.
     const struct {
@@ -82,13 +130,9 @@
         {{'M', 'T', 'h', 'd', 0, 0, 0, 2, 0, 0}, "shorter than six"},
         {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 2, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0},
          "1 of 2 tracks"},
-        {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 2, 0, 0x40},
-         "without a status"},
-        {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 2, 0, 0xF3},
-         "no place"},
-        {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0,    0,    1,    0, 96,
-          'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x80, 0x80, 0x80, 0x80, 0},
-         "longer than four"},
+        {midiFile(0, 96, {{0, 0x40}}), "without a status"},
+        {midiFile(0, 96, {{0, 0xF3}}), "no place"},
+        {midiFile(0, 96, {{0x80, 0x80, 0x80, 0x80, 0}}), "longer than four"},
         {{'R', 'I', 'F', 'F'}, "no MThd"},
     };
     for (const auto& c : cases) {
@@ -104,6 +148,18 @@
     }
 }
 
+TEST(MidiFile, FileCutShortAtAnyByteIsRefused) {
+    const std::vector<std::uint8_t> whole =
+        midiFile(0, 96, {{0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}});
+    ASSERT_EQ(parse(whole).events.size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a read past the cut leaves the vector's contents.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(parse(cut), MidiFileError);
+    }
+}
+
 TEST(MidiFile, EventPastAnyRenderKeepsItsTime) {
     // Delta 0x0FFFFFFF ticks at 480 per quarter and 120 BPM.
     const MidiFileContents file = parse(corpusFile("far-event.mid"));
